When SDL2 cannot be loaded, a main loop has nothing to run on. The clock always reads 0, sleeps and event waits return at once, and a posted event is refused. Loops that wait for time to pass never finish and use a whole core.

Without the library we want time to advance, delays to sleep, and posted events to reach polls, waits, flushes and event watches as they do under SDL. A negative wait timeout should wait until an event is posted. The keyboard should read as nothing held, and the mouse as at 0,0. Runs with SDL2 must not change.

Every entry point here except SDL_memset goes through QV_FORWARD, which looks the name up once and calls either the library's function or the fallback expression. So the behaviour without SDL2 is decided entirely by the second argument of each forwarder. For windows and devices that argument is a failure answer, and it suits them, because there is nothing to open.

The fallbacks for time and events are a different matter. SDL_GetTicks gives Uint32(), SDL_Delay gives void(), SDL_WaitEventTimeout gives 0 at once, and SDL_PushEvent gives -1. None of these services needs a display or a sound card. The process can provide them with the standard library, so refusing them makes a run without a display worse than it has to be.

The worst result comes from the clock and the sleep together. Take a loop that records start = SDL_GetTicks() and calls SDL_Delay(10) while SDL_GetTicks() - start is below 500. Today both readings are 0, the difference stays 0, and SDL_Delay returns immediately, so the loop spins forever at full speed. With a real clock and a real sleep, the same loop ends after roughly 500 ms and at most about 50 turns.

Events fail more quietly. If a thread posts an SDL_USEREVENT to wake the main loop, SDL_PushEvent answers -1 today and the next SDL_PollEvent answers 0, so the message is lost. With a queue in the process, the push answers 1, the next poll answers 1 with that event copied out, and the poll after it answers 0.

I keep QV_FORWARD and change only its fallback arguments. The macro already accepts any expression of the right type, and an expression of type void works for SDL_Delay and the watch functions. When the library has the entry, the fallback is not evaluated, so a run with SDL2 never creates the local queue or reads the local clock.

An alternative is to make callers test for a missing library and supply their own timing. That would spread the same decision over every loop, and the forwarders exist precisely so that callers need not know. Another is to touch only SDL_GetTicks and SDL_Delay, but a loop paced by SDL_WaitEventTimeout would still spin, and posted events would still vanish.

For the clock I use std::chrono::steady_clock, so setting the system time cannot move a reading backwards. The count starts at the first reading, which is therefore 0. The conversion to Uint32 wraps, which callers that subtract two unsigned readings already tolerate. SDL_PushEvent stamps each event from the same clock, so event timestamps and SDL_GetTicks can be compared.

The queue has to be safe across threads, because posting from another thread is a main reason to use it. One mutex guards the deque and a condition variable wakes waiters. I notify all of them rather than one, because a waiter that passes a null event only looks and leaves the event in place. Waking just that one could leave another thread asleep with an event pending.

The timeout needs exact rules. A timeout of 0 checks once and returns, a positive one waits at most that many milliseconds, and a negative one waits without limit, as SDL does. The last case is a visible change, since a negative timeout returns 0 immediately today. If no thread ever posts, that wait does not end, which is also what the caller gets from SDL itself when no event arrives.

Event watches have to work once pushes succeed, otherwise a caller that registers a watch would miss events that a poll can see. They run on the pushing thread before the event is queued. The lock on the watch list is recursive, because a callback may itself push an event or remove a watch. Each push walks a copy of the list and checks that a watch is still registered before calling it, so one removed midway is skipped. The queue's own mutex is not held while callbacks run.

A program without a window might post events and never poll them, so the queue needs a bound. I use 65535, which is SDL's own limit as far as I know it, and a push beyond that answers -1. SDL_FlushEvents removes events whose type lies between minType and maxType, both ends included, and leaves the others in order.

The keyboard and mouse belong to the same loop. SDL_GetKeyboardState returns null today and leaves numkeys alone, while the mouse functions report no buttons without writing x or y. The new answers are an array of SDL_NUM_SCANCODES released keys with numkeys set to that count, and a position of 0,0. Each output pointer may still be null. A caller that already checks the keyboard pointer simply goes on to find nothing held.

The queue object is allocated once and never destroyed. Other threads could still be posting or waiting while static destructors run at exit, and destroying a mutex under them would be worse than leaving one object to the operating system. The library handle already lives for the whole process in the same way. Several comments describe the old fallbacks, such as the one saying that no watch is registered, so they have to change together with the code.

A test should run where the library cannot be opened. It should check that SDL_GetTicks grows across an SDL_Delay, that a wait of 50 ms on an empty queue takes at least about that long, and that a push from a second thread ends a longer wait early. It should also check posting order, that a null event peeks without removing, that a flush spares types outside its range, and that a watch stops being called once SDL_DelEventWatch has removed it. Upper time limits in such a test should be generous, since a busy machine can oversleep.

@@ -6,14 +6,23 @@
 #include <SDL2/SDL.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/lazy_library.h"
 
 // The entry points are defined here with the library's signatures and forwarded to it.
-// Without the library each answers as SDL does when a subsystem cannot start (-1, no window,
-// no device, no event), so the callers take their no-display and no-sound paths.
+// Without the library those that need a display or a device answer as SDL does when a subsystem
+// cannot start (-1, no window, no device), so the callers take their no-display and no-sound
+// paths. The clock, the sleeps, the event queue and the idle keyboard and mouse need neither:
+// the Local functions and LocalEvents below stand in for them.
 static void* Library() {
   // A function-local static: the first SDL_ call of a run opens the library, C++ guarantees that
   // happens once even when threads race, and every later call reuses the same handle.
@@ -21,10 +30,149 @@
   return handle;
 }
 
-// The second argument of each forwarder is its answer when the library is absent: void() does
-// nothing, so no watch is registered and the matching SDL_DelEventWatch has nothing to remove.
+// Milliseconds since the first reading. The clock is the steady one, so setting the system's time
+// moves no reading back; the count wraps in 32 bits, as SDL's does.
+static Uint32 LocalTicks() {
+  using Clock = std::chrono::steady_clock;
+  // Set before the now() below is read, so the first reading is 0 and none is negative.
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<Uint32>(elapsed.count());
+}
+
+static void LocalDelay(Uint32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A keyboard with no key held, of the length SDL's own array has, so it can be indexed by any
+// scancode.
+static const Uint8* LocalKeyboardState(int* numkeys) {
+  static const Uint8 released[SDL_NUM_SCANCODES] = {};
+  if (numkeys != nullptr) *numkeys = SDL_NUM_SCANCODES;
+  return released;
+}
+
+// A mouse at 0,0 with no button held. Either pointer may be null, as with SDL.
+static Uint32 LocalMouseState(int* x, int* y) {
+  if (x != nullptr) *x = 0;
+  if (y != nullptr) *y = 0;
+  return 0u;
+}
+
+namespace {
+
+// The event queue of a run without the library. Nothing arrives from devices; it carries what the
+// program posts itself with SDL_PushEvent, from any thread, to its polls, waits and watches.
+class LocalEvents {
+ public:
+  // Never destroyed: other threads may still post or wait while the process exits.
+  static LocalEvents& Get() {
+    static LocalEvents& events = *new LocalEvents;
+    return events;
+  }
+
+  // Stamps the event, shows it to the watches and queues a copy: 1 when queued, -1 when full.
+  int Push(SDL_Event* event) {
+    event->common.timestamp = LocalTicks();
+    TellWatches(event);
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      if (queue_.size() >= kMaxQueued) return -1;
+      queue_.push_back(*event);
+    }
+    // All of them: a waiter with a null event leaves it queued, and another may want to take it.
+    arrived_.notify_all();
+    return 1;
+  }
+
+  // 1 when an event is pending, else 0.
+  int Poll(SDL_Event* event) {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    return TakeFirst(event);
+  }
+
+  // As Poll, after waiting up to timeout milliseconds for an event; a negative timeout waits until
+  // one is posted.
+  int Wait(SDL_Event* event, int timeout) {
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    const auto pending = [this] { return !queue_.empty(); };
+    if (timeout < 0) {
+      arrived_.wait(lock, pending);
+    } else {
+      arrived_.wait_for(lock, std::chrono::milliseconds(timeout), pending);
+    }
+    return TakeFirst(event);
+  }
+
+  // Drops the queued events of the types from minType to maxType, both included.
+  void Flush(Uint32 minType, Uint32 maxType) {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    const auto dropped = [minType, maxType](const SDL_Event& event) {
+      return event.type >= minType && event.type <= maxType;
+    };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), dropped), queue_.end());
+  }
+
+  void AddWatch(SDL_EventFilter filter, void* userdata) {
+    std::lock_guard<std::recursive_mutex> lock(watchMutex_);
+    watches_.push_back(Watch{filter, userdata});
+  }
+
+  // Once this returns, no other thread is still inside the watch removed.
+  void RemoveWatch(SDL_EventFilter filter, void* userdata) {
+    std::lock_guard<std::recursive_mutex> lock(watchMutex_);
+    const auto found = FindWatch(filter, userdata);
+    if (found != watches_.end()) watches_.erase(found);
+  }
+
+ private:
+  struct Watch {
+    SDL_EventFilter filter;
+    void* userdata;
+  };
+
+  // SDL's own limit, so a run that posts and never polls does not grow without end.
+  static constexpr size_t kMaxQueued = 65535;
+
+  // With queueMutex_ held. A null event only asks whether one is pending and leaves it queued.
+  int TakeFirst(SDL_Event* event) {
+    if (queue_.empty()) return 0;
+    if (event != nullptr) {
+      *event = queue_.front();
+      queue_.pop_front();
+    }
+    return 1;
+  }
+
+  // With watchMutex_ held.
+  std::vector<Watch>::iterator FindWatch(SDL_EventFilter filter, void* userdata) {
+    return std::find_if(watches_.begin(), watches_.end(), [filter, userdata](const Watch& watch) {
+      return watch.filter == filter && watch.userdata == userdata;
+    });
+  }
+
+  // A watch may add or remove watches and post events itself: hence the recursive mutex, and the
+  // copy, of which a watch removed meanwhile is skipped. What a watch returns is ignored, as SDL
+  // does.
+  void TellWatches(SDL_Event* event) {
+    std::lock_guard<std::recursive_mutex> lock(watchMutex_);
+    const std::vector<Watch> told = watches_;
+    for (const Watch& watch : told) {
+      if (FindWatch(watch.filter, watch.userdata) != watches_.end()) watch.filter(watch.userdata, event);
+    }
+  }
+
+  std::mutex queueMutex_;
+  std::condition_variable arrived_;
+  std::deque<SDL_Event> queue_;
+  std::recursive_mutex watchMutex_;
+  std::vector<Watch> watches_;
+};
+
+}  // namespace
+
+// The second argument of each forwarder is its answer when the library is absent, evaluated only
+// then: void() does nothing, and the event calls go to LocalEvents.
 void SDL_AddEventWatch(SDL_EventFilter filter, void* userdata) {
-  QV_FORWARD(SDL_AddEventWatch, void(), filter, userdata);
+  QV_FORWARD(SDL_AddEventWatch, LocalEvents::Get().AddWatch(filter, userdata), filter, userdata);
 }
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) { QV_FORWARD(SDL_CloseAudioDevice, void(), dev); }
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
@@ -44,14 +192,16 @@
   QV_FORWARD(SDL_CreateWindow, nullptr, title, x, y, w, h, flags);
 }
 void SDL_DelEventWatch(SDL_EventFilter filter, void* userdata) {
-  QV_FORWARD(SDL_DelEventWatch, void(), filter, userdata);
-}
-// Without the library this returns at once instead of sleeping.
-void SDL_Delay(Uint32 ms) { QV_FORWARD(SDL_Delay, void(), ms); }
+  QV_FORWARD(SDL_DelEventWatch, LocalEvents::Get().RemoveWatch(filter, userdata), filter, userdata);
+}
+// Sleeps with or without the library, so a loop paced by it does not spin.
+void SDL_Delay(Uint32 ms) { QV_FORWARD(SDL_Delay, LocalDelay(ms), ms); }
 void SDL_DestroyRenderer(SDL_Renderer* renderer) { QV_FORWARD(SDL_DestroyRenderer, void(), renderer); }
 void SDL_DestroyTexture(SDL_Texture* texture) { QV_FORWARD(SDL_DestroyTexture, void(), texture); }
 void SDL_DestroyWindow(SDL_Window* window) { QV_FORWARD(SDL_DestroyWindow, void(), window); }
-void SDL_FlushEvents(Uint32 minType, Uint32 maxType) { QV_FORWARD(SDL_FlushEvents, void(), minType, maxType); }
+void SDL_FlushEvents(Uint32 minType, Uint32 maxType) {
+  QV_FORWARD(SDL_FlushEvents, LocalEvents::Get().Flush(minType, maxType), minType, maxType);
+}
 void SDL_FreeSurface(SDL_Surface* surface) { QV_FORWARD(SDL_FreeSurface, void(), surface); }
 SDL_Cursor* SDL_GetDefaultCursor(void) { QV_FORWARD(SDL_GetDefaultCursor, nullptr); }
 // SDL_GLContext is a pointer type, so SDL_GLContext() is null, the same "no context" SDL reports
@@ -87,15 +237,17 @@
 // Never null, even without the library, so a message built from it after a failed call always has
 // a reason in it.
 const char* SDL_GetError() { QV_FORWARD(SDL_GetError, "the display and sound library (SDL2) could not be loaded"); }
-// A button mask of 0 reads as no button held.
-Uint32 SDL_GetGlobalMouseState(int* x, int* y) { QV_FORWARD(SDL_GetGlobalMouseState, 0u, x, y); }
+// Without the library the mask is 0, no button held, and the position 0,0.
+Uint32 SDL_GetGlobalMouseState(int* x, int* y) { QV_FORWARD(SDL_GetGlobalMouseState, LocalMouseState(x, y), x, y); }
 SDL_Keycode SDL_GetKeyFromScancode(SDL_Scancode scancode) {
   QV_FORWARD(SDL_GetKeyFromScancode, SDL_Keycode(), scancode);
 }
-// Null here, so a caller must check the pointer before indexing it by scancode.
-const Uint8* SDL_GetKeyboardState(int* numkeys) { QV_FORWARD(SDL_GetKeyboardState, nullptr, numkeys); }
+// Never null: without the library it is a full-length array in which no key is held.
+const Uint8* SDL_GetKeyboardState(int* numkeys) {
+  QV_FORWARD(SDL_GetKeyboardState, LocalKeyboardState(numkeys), numkeys);
+}
 SDL_Window* SDL_GetMouseFocus() { QV_FORWARD(SDL_GetMouseFocus, nullptr); }
-Uint32 SDL_GetMouseState(int* x, int* y) { QV_FORWARD(SDL_GetMouseState, 0u, x, y); }
+Uint32 SDL_GetMouseState(int* x, int* y) { QV_FORWARD(SDL_GetMouseState, LocalMouseState(x, y), x, y); }
 // No devices, so enumeration loops run zero times; the count of display modes instead gives -1,
 // SDL's error.
 int SDL_GetNumAudioDevices(int iscapture) { QV_FORWARD(SDL_GetNumAudioDevices, 0, iscapture); }
@@ -110,8 +262,9 @@
 // The empty string, not null, matches what SDL returns for a scancode with no name, so callers may
 // use the result as a string directly.
 const char* SDL_GetScancodeName(SDL_Scancode scancode) { QV_FORWARD(SDL_GetScancodeName, "", scancode); }
-// Without the library every reading is 0, so the difference between any two readings is 0 as well.
-Uint32 SDL_GetTicks() { QV_FORWARD(SDL_GetTicks, Uint32()); }
+// Without the library the count starts at the first reading instead of at SDL's start; the
+// difference between two readings means the same.
+Uint32 SDL_GetTicks() { QV_FORWARD(SDL_GetTicks, LocalTicks()); }
 const char* SDL_GetVideoDriver(int index) { QV_FORWARD(SDL_GetVideoDriver, nullptr, index); }
 int SDL_GetWindowDisplayIndex(SDL_Window* window) { QV_FORWARD(SDL_GetWindowDisplayIndex, -1, window); }
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
@@ -230,12 +383,14 @@
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
   QV_FORWARD(SDL_PauseAudioDevice, void(), dev, pause_on);
 }
-// 0 means no event is pending, so a polling loop ends at once.
-int SDL_PollEvent(SDL_Event* event) { QV_FORWARD(SDL_PollEvent, 0, event); }
+// 0 means no event is pending. Without the library only what SDL_PushEvent queued can be, so a
+// polling loop ends once it has taken that.
+int SDL_PollEvent(SDL_Event* event) { QV_FORWARD(SDL_PollEvent, LocalEvents::Get().Poll(event), event); }
+// Without the library there are no devices to gather events from.
 void SDL_PumpEvents() { QV_FORWARD(SDL_PumpEvents, void()); }
-// SDL returns 1 when queued, 0 when a filter dropped the event and a negative value on error; -1
-// is that error.
-int SDL_PushEvent(SDL_Event* event) { QV_FORWARD(SDL_PushEvent, -1, event); }
+// SDL returns 1 when queued, 0 when a filter dropped the event and a negative value on error.
+// Without the library it is 1, or -1 when the queue is full.
+int SDL_PushEvent(SDL_Event* event) { QV_FORWARD(SDL_PushEvent, LocalEvents::Get().Push(event), event); }
 void SDL_QuitSubSystem(Uint32 flags) { QV_FORWARD(SDL_QuitSubSystem, void(), flags); }
 int SDL_RenderClear(SDL_Renderer* renderer) { QV_FORWARD(SDL_RenderClear, -1, renderer); }
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_Rect* dstrect) {
@@ -286,9 +441,12 @@
 int SDL_UpperBlit(SDL_Surface* source, const SDL_Rect* sourceRect, SDL_Surface* target, SDL_Rect* targetRect) {
   QV_FORWARD(SDL_UpperBlit, -1, source, sourceRect, target, targetRect);
 }
-// 0 is SDL's answer for an error or a timeout; without the library it comes back at once, with no
-// wait for the timeout.
-int SDL_WaitEventTimeout(SDL_Event* event, int timeout) { QV_FORWARD(SDL_WaitEventTimeout, 0, event, timeout); }
+// 0 is SDL's answer for an error or a timeout. Without the library the wait is as long, and an
+// event posted from another thread ends it early; a negative timeout waits for such an event
+// without limit.
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+  QV_FORWARD(SDL_WaitEventTimeout, LocalEvents::Get().Wait(event, timeout), event, timeout);
+}
 int SDL_WarpMouseGlobal(int x, int y) { QV_FORWARD(SDL_WarpMouseGlobal, -1, x, y); }
 // 0 reports no subsystem as started, whatever flags ask about.
 Uint32 SDL_WasInit(Uint32 flags) { QV_FORWARD(SDL_WasInit, Uint32(), flags); }
